When language.dat lacks one of the editor's texts for the chosen interface language, load_language in the template editor window sets an empty caption. A number box then has no label, or a menu command no name, and the user cannot tell what it is for. A control whose text is missing should show the caption it was designed with. That must also hold when the language changes while the window is open: the design caption should appear, not a leftover from the previous language. Texts that are present must appear as they do today.

load_language walks a table of controls and text numbers, fetches each text with get_text and passes the result straight to setText or setTitle. The window title, the two menu titles and the menu commands are set in the same way. get_text is documented to return an empty string when the file, the section or the key is missing, and none of these calls looks for that. A missing text therefore erases a caption that was perfectly readable a moment earlier.

The design captions exist already. The X label, for example, is created with "X Distance from Reference:", and the comment above that constant says that it lasts until load_language puts one of the texts 30300 to 30303 in its place. So the window has a sensible fallback, but it throws it away on the first run of load_language, whether or not there is something to replace it with.

The smallest remedy would be to skip the setter when the text is empty. That works on the first run, but not after a change of language. If the first language has text 30015 and the second does not, mnu_exit would keep the wording of the first language in a window that otherwise speaks the second. The result would also depend on which language was used before. I want the outcome to depend only on the current language, so the design caption has to be remembered somewhere.

I considered adding the design captions to the tables in load_language. That would write each of them twice, once where the control is created and once here, and the two could drift apart. Instead, a small helper, caption_for, records the caption on the control itself, as a dynamic property, the first time it is asked about that control. The property disappears with the control, so nothing has to be cleaned up when the window closes, and the class needs no new member. The only new include is QVariant, because property() returns one.

This relies on the first run seeing the design captions. form_load calls load_language directly after the templates are loaded and before it fills the lists, so the controls should still carry the captions they were created with. That order now matters more than it did, so I state it in a comment at the call. Later runs find the property already valid and leave it alone, even though the control may show a translated text by then.

Take a language section without text 30300. Under the present lines get_text(30300) gives "", and an X label is set to that, which leaves a box with no name. Under the new lines the label has "X Distance from Reference:" recorded, the fetched text is empty, and the recorded caption is set. If the section does hold 30300, the helper returns that text unchanged, so the label reads exactly as it does now. For a switch of language, suppose that 30310 is present first and missing afterwards: opt_1f and opt_2f go blank today, whereas they will return to the caption they were created with.

The helper needs the caption that the control shows now, and labels, buttons and group boxes offer it through different getters. The class test in the loop therefore selects the getter together with the setter. For the window, its menus and its actions the type is known, so they call the helper directly. One side effect is that a design caption may bring its own access letter into a translated menu, where another command may already use it. I accept that, because a named command with a shared letter is still better than an unnamed one.

A test should use a language section with one label text, one radio button text and one menu command text left out, open the editor and check that those three show their design captions while a neighbouring text comes from the file. A second case should start with a complete language, switch to the incomplete one, call load_language and expect the design captions again, not the first language's words. Switching back should then bring the complete translation back. Those cases cover both the recording and the fallback.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,19 @@
     QLabel* label = make<QLabel>(parent, name);
     label->setText(QLatin1String(design_caption));
     return label;
+}
+
+// The dynamic property that keeps the caption a control was created with.
+constexpr const char* design_caption_property = "design_caption";
+
+// Interface text `number` for `control`, or the control's design caption when language.dat has no
+// such text for the current language. `shown` is the caption the control has now: the first call
+// for a control records it as the design caption, and later calls leave that record alone.
+QString caption_for(QObject* control, const QString& shown, int number) {
+    if (!control->property(design_caption_property).isValid())
+        control->setProperty(design_caption_property, shown);
+    const QString text = get_text(number);
+    return text.isEmpty() ? control->property(design_caption_property).toString() : text;
 }
 
 // A label and its box in one row of a column `width` twips wide.
@@ -182,7 +196,7 @@
 namespace {
 
 // The X, Y, height and width texts are design captions that last until load_language replaces them
-// with texts 30300 to 30303.
+// with texts 30300 to 30303. They stay, or come back, for a language that lacks the text.
 constexpr const char* x_caption = "X Distance from Reference:";
 constexpr const char* y_caption = "Y Distance from Reference:";
 constexpr const char* height_caption = "Cover Height:";
@@ -285,21 +299,23 @@
         {fra_vcd2, 30309},      {opt_1f, 30310},      {opt_2f, 30310},     {opt_1b, 30311},
         {opt_2b, 30311}};
     for (const auto& [control, number] : captions) {
-        const QString text = get_text(number);
-        // The class decides which setter is used: QAbstractButton covers push buttons and radio
-        // buttons alike, and a group box takes its text as a title. A control of another class
-        // added to the table would be passed over without notice.
-        if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+        // The class decides which getter and setter are used: QAbstractButton covers push buttons
+        // and radio buttons alike, and a group box takes its text as a title. A control of another
+        // class added to the table would be passed over without notice.
+        if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(caption_for(label, label->text(), number));
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setText(caption_for(button, button->text(), number));
+        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            group->setTitle(caption_for(group, group->title(), number));
     }
-    setWindowTitle(get_text(30000));
-    mnu_file->setTitle(get_text(30001));
-    mnu_scale->setTitle(get_text(30002));
+    setWindowTitle(caption_for(this, windowTitle(), 30000));
+    mnu_file->setTitle(caption_for(mnu_file, mnu_file->title(), 30001));
+    mnu_scale->setTitle(caption_for(mnu_scale, mnu_scale->title(), 30002));
     const std::pair<QAction*, int> items[] = {{mnu_new, 30010},      {mnu_edit, 30011},        {mnu_save, 30012},
                                               {mnu_saveas, 30013},   {mnu_savedisc, 30014},    {mnu_exit, 30015},
                                               {mnu_ismetric[0], 30020}, {mnu_ismetric[1], 30021}};
-    for (const auto& [action, number] : items) action->setText(get_text(number));
+    for (const auto& [action, number] : items) action->setText(caption_for(action, action->text(), number));
 }
 
 // Meant to run once for each window: cmb_type is filled without being cleared, so a second run
@@ -308,6 +324,8 @@
     // Templates already in memory are kept, so opening the editor again does not load them a
     // second time.
     if (template_state().template_total == 0) load_templates_dat();
+    // This first run also records the design captions, the fallback for missing texts, so no
+    // caption may be changed before it.
     load_language();
     // Each opening starts in inches, as its menu shows.
     template_editor_state().metric_units = false;
